The daily event often sends fewer enemies than the player's progress calls for. When a wave is drawn larger than its spawn list has points, the enemies over that limit are lost, even if the other two waves still have free points. A well-advanced player can therefore get a much smaller level, depending on the draw. Enemies that one wave cannot hold should go to waves that still have room, so that the level reaches its intended total whenever the three drawn lists have enough points. No wave may exceed its list, and the mission's target count must still match the enemies sent.

Generate splits the total from EnemyTotal into three sizes and then walks over the waves. For each wave it draws a spawn list, counts the points and takes the minimum of the planned size and that count. The comment there says openly that enemies over the cap are dropped. The cap itself is right, because a wave can send no more enemies than its list has points. The loss is not necessary, because another wave in the same row may have points to spare.

The size of the loss depends on how uneven the split is. Suppose 100 levels are unlocked, so EnemyTotal gives 23, and the split comes out as 18, 2 and 3. If each drawn list has 8 points, the present loop writes "8,2,3" to EnemyNum, which is 13 enemies. The second and third waves have 11 free points between them, yet the 10 enemies cut from the first wave vanish. A more even split of the same 23 would have lost few or none.

With the new behaviour, the same draw first becomes 8, 2, 3 with a surplus of 10. The second wave has 6 free points and the third has 5, so the surplus is spread over both and the result is "8,8,7", which is 23 again. If the lists have only 4, 5 and 6 points instead, the present code gives "4,2,3", or 9 enemies. The new code fills every list to "4,5,6", or 15, and only the 8 enemies that no wave can hold are dropped.

The single loop cannot do this, because at the first wave it does not yet know the points of the later ones. I therefore draw all three lists first, count their points, fit the sizes, and only then build the two strings. The drawing loop still calls Pick once per wave in wave order, and the player spawn is still picked afterwards. Since fitting the sizes uses no random numbers, a given seed keeps selecting the same lists and the same player spawn as now.

I considered clamping the split itself, by limiting each draw to the points of its list. That would change the distribution of sizes even for rows where nothing exceeds the cap, and the bounds would have to reserve room for the later waves. Drawing the split again until it fits is worse: it consumes a varying number of random values and never succeeds when the lists are too short in total. Correcting the sizes after the split leaves every row that already fits exactly as it is.

For the correction, each surplus enemy goes to the wave with the most free points, and the earliest wave wins a tie. Simply filling the waves in order would also reach the total, but it would pack the first wave with room completely before the next one got anything. Handing enemies out one by one keeps the free points balanced. The surplus can reach about two thousand for a huge saved level count, but the loop stops as soon as even the roomiest wave is full, so the number of steps is bounded by the points in the lists.

Small lists need some care. Index only keeps a list with at least one usable number, so every drawn list has at least one point, and the split gives every wave at least one enemy. Capping therefore never takes a wave to 0, and the later step only adds enemies. If the same list is drawn for two waves, each wave counts its points separately, just as the present loop does. A table whose lists all have one point still gives "1,1,1".

Counting usable points is now needed in Index, as a test for an empty list, and in Generate. I put the count in one small helper, so both places agree on what a point is. Index keeps the same lists as before, because a list with no usable number still counts as 0. The vector of problems that WaveRows::Numbers fills is discarded in both places today, and the helper discards it too.

Two comments need attention besides the code. The one in the loop that says surplus enemies are dropped becomes false, so it has to go. The one above EnemyTotal should say what a generated row really sends: that total, or the number of points in its three lists if that is smaller. The variable total still sums the final sizes, so the mission text continues to match the number of enemies.

A test should index a table whose lists have known lengths and generate rows over many seeds. Each size should be at least 1 and at most the points of its list, and the sum should equal the smaller of EnemyTotal and the points of the three lists in the row. Lists of 8 points with 100 unlocked levels cover the case where everything fits after moving, and one-point lists cover the case where enemies must still be dropped. The existing callers of Generate in the tests and the fuzz target pass the same arguments as before, so they need no change.

@@ -2,7 +2,7 @@
  * Builds one wave-level row out of parts of existing ones. Creation indexes the table's wave rows
  * into spawn lists and player spawns per map; Generate draws from that index, so Index has to run
  * first. Create keeps the generated row and hands out a pointer into it, which ClearCached
- * invalidates.
+ * invalidates. Enemies that one wave's spawn list has no points for move to waves with free points.
  */
 #include "level/daily/DailyEventLevelFactory.h"
 
@@ -28,6 +28,33 @@
   return false;
 }
 
+using WaveSizes = std::array<int, DailyEventLevelFactory::kWaves>;
+
+// The usable spawn points of one wave's list; unreadable pieces do not count.
+int PointCount(std::string_view list) {
+  std::vector<std::string> problems;
+  return static_cast<int>(WaveRows::Numbers(list, "", problems).size());
+}
+
+// Caps each wave at its points and hands the enemies over the cap, one by one, to the wave with
+// the most free points (the earliest on a tie). Only what no wave has room for is dropped.
+WaveSizes FitToPoints(WaveSizes sizes, const WaveSizes& points) {
+  int surplus = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int capped = std::min(sizes[i], points[i]);
+    surplus += sizes[i] - capped;
+    sizes[i] = capped;
+  }
+  for (; surplus > 0; --surplus) {
+    std::size_t roomiest = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      if (points[i] - sizes[i] > points[roomiest] - sizes[roomiest]) roomiest = i;
+    if (sizes[roomiest] >= points[roomiest]) break;  // every wave is full
+    ++sizes[roomiest];
+  }
+  return sizes;
+}
+
 // Needs a non-empty list; Range leaves out its upper bound, so size() is never drawn.
 template <class T>
 const T& Pick(const std::vector<T>& list) {
@@ -47,17 +74,17 @@
   for (const LevelBean& row : table.ListBean()) {
     if (!IsWaveRow(row)) continue;
     const std::string map(WaveRows::Trim(row.Map));
-    std::vector<std::string> problems;
     for (std::string_view list : WaveRows::Split(row.EnemyPos, '|'))
       // A list without a usable number could not send anyone.
-      if (!WaveRows::Numbers(list, "", problems).empty())
+      if (PointCount(list) > 0)
         allEnemyPos[map].emplace_back(WaveRows::Trim(list));
     allPlayerPos[map].push_back(row.PlayerPos);
   }
 }
 
 // Truncates: 17 levels give 3.4 + 3 = 6.4, so 6. The lower clamp makes 5 the smallest total, which
-// the three-way split in Generate relies on.
+// the three-way split in Generate relies on. A generated row sends this many enemies, or as many
+// as its three spawn lists have points when that is fewer.
 int DailyEventLevelFactory::EnemyTotal(int unlockLevelNum) {
   const int levels = std::clamp(unlockLevelNum, kFewestLevels, kMostLevels);
   return static_cast<int>(static_cast<float>(levels) * kPerLevel +
@@ -100,18 +127,22 @@
   sizes[1] = eng::Random::Range(1, rest);
   sizes[2] = rest - sizes[1];
   const std::vector<std::string>& lists = allEnemyPos.at(bean.Map);
+  // All lists are drawn before any size is final: where an enemy over the cap can go depends on
+  // the points of every wave.
+  std::array<const std::string*, kWaves> drawn{};
+  WaveSizes points{};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    drawn[i] = &Pick(lists);
+    points[i] = PointCount(*drawn[i]);
+  }
+  // A wave can send no more enemies than its list has points.
+  sizes = FitToPoints(sizes, points);
+  // Sums the fitted sizes, so that the mission text matches them even when some were dropped.
   int total = 0;
-  for (int i = 0; i < kWaves; ++i) {
-    const std::string& list = Pick(lists);
-    // A wave can send no more enemies than its list has points.
-    std::vector<std::string> problems;
-    const int points = static_cast<int>(WaveRows::Numbers(list, "", problems).size());
-    // Enemies over the cap are dropped, not moved to another wave, so total sums the capped sizes
-    // and the mission text matches them.
-    const int size = std::min(sizes[static_cast<std::size_t>(i)], points);
-    total += size;
-    bean.EnemyNum += (i ? "," : "") + std::to_string(size);
-    bean.EnemyPos += (i ? "|" : "") + list;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    bean.EnemyNum += (i ? "," : "") + std::to_string(sizes[i]);
+    bean.EnemyPos += (i ? "|" : "") + *drawn[i];
   }
   bean.PlayerPos = Pick(allPlayerPos.at(bean.Map));
   bean.MissionType = kMissionType;
